While `pak;` or `pak_end;` waits for a key in the window, events can run script functions, and the wait handles three such cases badly. A `pak;` inside such a function shares its key with the outer prompt, so one key answers both. A `finish;` there does not end the wait, so the program hangs until someone presses a key. Closing the window at the prompt starts `~main` with the key still marked as awaited. Each prompt should need its own key, `finish;` should end the wait, and `~main` should start with no key pending. Console mode stays as it is.

In the window, `pressAnyKey` appends the prompt, sets `rt.WaitingForKey` to true and calls `WaitUntil` with a condition that only asks whether the flag is false again. That works as long as nothing but a key press happens during the wait. `WaitUntil` serves events while it blocks, though, and the host calls script functions for events, for instance from sockets. So script code can run in the middle of a `pak;`, and the flag is a single field on `Runtime` that all of that code shares.

The first consequence is nesting. Suppose `main` is at a `pak;`, so the flag is true, and an event calls a function that contains another `pak;`. The inner call sets the flag to true again, which changes nothing, and shows a second prompt. One key sets the flag to false, the inner wait returns, and the function finishes. The outer condition then reads the same false and returns too. Two prompts are on screen, but one key has answered both, and `main` goes on without the user having agreed to that.

The second consequence concerns `finish;`. `FinishStatement` sets `rt.FinishRequested` and returns `Ending::Leave`, and its comment says that every running body stops before its next statement. A body that is inside `pak;` does not reach its next statement, because the wait never looks at `FinishRequested`. With `FinishRequested` true and `WaitingForKey` true, the present condition gives false, and the program sits at the prompt until someone presses a key that no longer matters.

The third is the close path. `CloseProgram` can run from a window event in the middle of the wait, and it calls `deMain` with `WaitingForKey` still true. The statement that set the flag will never continue, because `CloseProgram` ends in `endProgram`. If `~main` then asks for input, the first key the user types is probably taken as the answer to the dead prompt. How the front end treats a key under that flag still has to be checked, but starting `~main` with a stale flag is wrong in any case.

The first and the third come from the same cause: the flag has no owner. I give each wait in the window a small scoped object, `KeyWait`. Its constructor remembers the flag's present value and sets the flag to true, and its destructor puts the remembered value back. In the nested example the inner object remembers true. The key makes the flag false, the inner wait ends, and the destructor restores true, so the outer condition is false and the outer prompt keeps waiting. A second key makes the flag false for the outer wait, whose own object remembered false and leaves the flag false.

A counter of open prompts would be the other obvious way, but it would need a new field on `Runtime`, and the code that clears the flag would have to know about it. Saving and restoring keeps the meaning of `WaitingForKey` as it is: true while a key is awaited, false once it has come. The destructor also covers a wait that ends without a key, whether through an exception or a `finish;`. Today the flag would stay true after such a wait, and the next key would be at risk of being swallowed.

For `finish;` the condition becomes "the key came, or a finish came during the wait". I compare against the value of `FinishRequested` at the start of the wait instead of testing the flag alone. I have not checked whether the flag is reset before `~main` runs after a `finish;`. If it is still true there, a plain test would make a `pak;` in `~main` return at once, and the user would never see the last screen. With the comparison, false before and true now ends the wait, while true before and true now keeps waiting for a key.

`PakStatement` needs no new return value. It still advances past its keyword, and by the rule in the comment on `finish;` the body then stops before its next statement. `PakEndStatement` calls `endProgram` right after the wait, so a `finish;` during its prompt ends the program immediately and still without `~main`. I think that is right, because the script had already chosen to end that way and only the key was outstanding. The comments on both statements should say this.

In `CloseProgram` I clear `WaitingForKey` just before `deMain`, inside the branch that runs `~main`. This matters more once waits restore the flag: a `pak;` inside `~main` would otherwise remember the abandoned prompt's true and bring it back after its own key. When `~main` is already running, the branch is skipped and the program ends at once, so nothing needs clearing there. The console branch of `pressAnyKey` returns after `ReadFromCon` and never touches the flag, so it keeps its behaviour.

Tests should use a front end whose event step runs a chosen action. One should nest a `pak;` in an event function and check that the outer wait survives the first key and ends with the second. One should run `finish;` from an event and check that the wait ends without a key, with a companion case that sets `FinishRequested` beforehand and still needs the key. The last should close at a prompt and check that `WaitingForKey` is false when `~main` starts. An ordinary `pak;` with one key should append the prompt once and leave the flag false, as it does today.

@@ -1,5 +1,7 @@
 // Waiting and ending: pause, doevents;, pak;, finish;, end;, pak_end;, and the close path that
-// the window's close button shares with end;.
+// the window's close button shares with end;. Events are served while a key is awaited in the
+// window, so script functions may run during that wait: they may wait for a key themselves,
+// finish; or end;.
 #include "Fault.h"
 #include "diagnostics/ErrorKinds.h"
 #include "diagnostics/Reporter.h"
@@ -18,6 +20,35 @@
 
 const char* const kKeyPrompt = "\r\nPress Any Key to Continue . . .";
 
+// One wait for a key in the window. WaitingForKey, which the key clears, is one flag for the
+// whole run, but waits nest: an event served during the wait may call a script function that
+// waits for a key of its own. A key answers the innermost wait; the one around it goes on.
+class KeyWait {
+  public:
+    explicit KeyWait(Runtime& rt)
+        : rt_(rt), outerWaits_(rt.WaitingForKey), finishedBefore_(rt.FinishRequested) {
+        rt_.WaitingForKey = true;
+    }
+    // However the wait ended, the flag is again what it was for the code around it.
+    ~KeyWait() { rt_.WaitingForKey = outerWaits_; }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+    void untilAnswered() {
+        WaitUntil(rt_, [this] { return keyCame() || finishCame(); });
+    }
+
+  private:
+    bool keyCame() const { return !rt_.WaitingForKey; }
+    // A finish; that ran during the wait. One from before it does not count: a pak; that still
+    // runs after it, in `~main`, waits for its key.
+    bool finishCame() const { return rt_.FinishRequested && !finishedBefore_; }
+
+    Runtime& rt_;
+    const bool outerWaits_;
+    const bool finishedBefore_;
+};
+
 // In console mode the prompt goes to the console and Enter there is the key.
 void pressAnyKey(Runtime& rt) {
     if (rt.ConsoleMode) {
@@ -26,8 +57,8 @@
         return;
     }
     rt.frontend->append(kKeyPrompt);
-    rt.WaitingForKey = true;
-    WaitUntil(rt, [&rt] { return !rt.WaitingForKey; });
+    KeyWait prompt(rt);
+    prompt.untilAnswered();
 }
 
 bool mainEndRunning(const Runtime& rt) {
@@ -53,13 +84,15 @@
     return Ending::Advance;
 }
 
+// When a finish; ended the wait instead of a key, the body stops before its next statement.
 Ending PakStatement(Runtime& rt, BodyRun& run) {
     pressAnyKey(rt);
     run.Position += 3;
     return Ending::Advance;
 }
 
-// Every running body stops before its next statement; main then ends as usual.
+// Every running body stops before its next statement; main then ends as usual. A body that waits
+// for a key in the window, while an event's function runs finish;, stops waiting (KeyWait).
 Ending FinishStatement(Runtime& rt, BodyRun& /*run*/) {
     rt.FinishRequested = true;
     return Ending::Leave;
@@ -69,7 +102,8 @@
     CloseProgram(rt);
 }
 
-// Ends after the key without running `~main`.
+// Ends after the key without running `~main`; at once, and still without it, when a finish;
+// ended the wait.
 Ending PakEndStatement(Runtime& rt, BodyRun& /*run*/) {
     pressAnyKey(rt);
     endProgram(rt, 0);
@@ -80,6 +114,9 @@
 // once: an end; inside `~main` would otherwise start `~main` again, without end.
 void CloseProgram(Runtime& rt) {
     if (!mainEndRunning(rt)) {
+        // A prompt that was waiting when the close came never goes on: from here on a key is
+        // for `~main`, and a pak; in there must not bring the old wait back.
+        rt.WaitingForKey = false;
         try {
             deMain(rt);
         } catch (const Fault& fault) {
